LoadCustomerTypeProfiles turns the keys of customer lines and load types into codes with bare column numbers. The curve table and the confidence table number their columns differently: day type, season and band are 0, 1 and 3 in one, but 2, 3 and 4 in the other. A wrong number compiles and quietly yields missing curves or zero confidence days. A load type's codes are also worked out in two separate spots of an already long function. The column numbers should be readable by name, and the coding of one line and one load type should each stand in one place. Loaded profiles, flags, confidence days and errors must stay exactly as they are.

LoadCustomerTypeProfiles reads two tables and resolves its lookups by integer codes. The curves sit in a CurveIndex, whose columns are numbered by their position in kFixed and kWildcard, and the confidence rows sit in a ConfidenceDays with five columns of its own. The work itself is sound. What troubles me is how the codes are obtained, because every call to FixedCode, WildcardChoice or Code names its column by a bare number.

The two numberings disagree. In kWildcard the day type is 0, the season 1, the tariff 2 and the band 3. In ConfidenceDays the customer type is 0, the tariff 1, the day type 2, the season 3 and the band 4. So the tariff of a line is asked for with 2 in one call and with 1 in the next, and the season of a load type is 1 in keysOf but 3 in confidenceKeys. Only the comments, the two lists and the query's column order tell a reader which is which.

A mistake here makes no noise. Every column number is an int and every id is a QString, so a swapped pair compiles. Code gives kNone for a value that its column never held, and Days gives 0 when no row has the key. A wrong column therefore looks just like a customer type for which nobody stored a confidence count, or like a curve that is absent from the table.

The second awkwardness is where the coding happens. The keysOf lambda codes a load type's day type, season and band for the curves, while confidenceKeys codes the same three ids for the confidence rows further down, inside the load type loop. The line side does keep both kinds together, but its confidence codes are a two-element array read back as k.confidence[0] and k.confidence[1]. The structs, the lambda and the coding all sit in the middle of the loader and push its actual steps apart.

I give the columns names first. FixedColumn and WildcardColumn sit directly above the two lists they number, so whoever reorders a list has the matching enumerators in view. They are plain enums over int, because FixedCode and WildcardChoice take an int and belong to a header that I leave alone. A scoped enum would need a cast at every call and would read worse than the numbers do.

ConfidenceDays can be stricter, since it is local to this source. It gets a nested Column enum in the order of its query and of its Key, and Code takes a Column instead of an int. A literal such as 3 no longer compiles there, and neither does an enumerator of the curve columns, because one unscoped enum does not convert to another. That closes off the likeliest slip, which is using the curve table's number for the confidence table.

Next, LoadTypeKeys and LineKeys move out of the function, and each gets one function that fills it. KeysOfLoadType codes the three ids of a load type for both tables side by side, and KeysOfLine does the same for a line's customer type and tariff. The confidence codes become named fields, so the call to Days reads as customer, tariff, day type, season and band, with no positions to count.

I consider moving the whole loader into a class that holds the index, the confidence rows and the calendar as members. That would shift far more code than the problem calls for, and the order of the steps is easy to follow once the key coding is out of the way. Merging the two numberings into one is no better. The wildcard order is the tie-break order of the lookup rule, and the confidence table also has the customer type as an ordinary column of its key.

The search for alike lines stays in the loader. It compares a line with those before it and also needs the Multiple of both, so it is not a matter of coding one line's keys. KeysOfLine leaves like at 0, and the loader sets it to i straight after the call, before the inner loop looks for an earlier match. The assignment to k replaces the whole entry, so the call has to come before that line, as it does.

Take a line with customer type HOUSE and tariff T, a load type with WORKDAY, WINTER and band "*", and a confidence row for exactly those five keys with DAYS 40. Today the loader asks for columns 0 and 1 from the line and 2, 3 and 4 from the load type, and Days returns 40. With the named columns the same five codes are requested and arrive in the same order, so the cell still holds 40.

Now suppose someone writes confidence.Code(1, d.LoadTypeSeasonId[t]), taking the season's number from the curve columns. Under the present lines that compiles, looks WINTER up among the tariffs, most likely gets kNone, and the cell shows 0 days instead of 40 with no error. Under the new lines the literal 1 is rejected by the compiler, and so is kSeasonColumn. Only an enumerator of ConfidenceDays is accepted, and ConfidenceDays::kSeason says what it stands for.

The trimming has to stay as it is. A line's CustomerId and TariffId pass through Key before they are coded, whereas a load type's ids go in as the calendar holds them, and the new functions keep that difference. KeysOfLine trims each id once and uses the result for both tables, which gives the same text as trimming it twice. For the default load type the confidence codes are now found as well, although the fallback concerns curves alone. That costs three lookups per load and changes no result.

With no default load type, defaults is still a default-constructed LoadTypeKeys, and the comment above it stays true. The skip of unused load types still comes before any coding, so the ids of a skipped load type are touched only if it is also the default one, as now. Damaged curves should raise their DbError at the same moment, since none of the coding functions decodes a curve.

No caller has to change. Estimation, the yearly records and the benchmark call LoadCustomerTypeProfiles with the same arguments and get the same store. A test has to go through that function, as the helpers are private to this source. It should use different ids for day type, season, tariff and band, store a confidence row with a distinctive DAYS value, and check both that value and a curve picked by an exact day type over an exact season. A second line with another tariff, whose cell must read 0 days, would catch a count found without regard to the tariff.

@@ -47,9 +47,11 @@
 
 namespace {
 
-// The positions in these lists are the column numbers used below. Fixed: 0 customer, 1 plane.
-// Wildcard: 0 day type, 1 season, 2 tariff, 3 band, which is also the tie-break order of the
-// lookup rule.
+// The column numbers of the curve index: the positions in the two lists below, which must keep
+// this order. The order of the wildcard columns is also the tie-break order of the lookup rule.
+enum FixedColumn : int { kCustomerColumn, kPlaneColumn };
+enum WildcardColumn : int { kDaytypeColumn, kSeasonColumn, kTariffColumn, kBandColumn };
+
 const QStringList kFixed{QStringLiteral("CUSTOMERID"), QStringLiteral("TYPE")};
 const QStringList kWildcard{QStringLiteral("DAYTYPEID"), QStringLiteral("SEASONID"), QStringLiteral("TARIFFID"),
                             QStringLiteral("TEMPBANDID")};
@@ -68,6 +70,9 @@
 class ConfidenceDays {
  public:
   using Key = std::array<int, 5>;
+  // The key columns, in the order of the query's columns and of a Key. They are numbered apart
+  // from the columns of the curve index.
+  enum Column { kCustomer, kTariff, kDaytype, kSeason, kBand };
 
   // One query, read in place.
   void Load(const session::Connection& db, const QString& country, const QVariantList& customers) {
@@ -88,7 +93,7 @@
     // By key, the first row of a key first.
     std::stable_sort(rows_.begin(), rows_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   }
-  int Code(int column, const QString& value) const { return columns_[static_cast<std::size_t>(column)].Code(value); }
+  int Code(Column column, const QString& value) const { return columns_[static_cast<std::size_t>(column)].Code(value); }
   // The days of a key; 0 when no row has it.
   int Days(const Key& key) const {
     const auto it =
@@ -101,6 +106,50 @@
   std::array<KeyColumn, 5> columns_;
   std::vector<std::pair<Key, int>> rows_;
 };
+
+using Choice = CurveIndex::Choice;
+
+// The codes of a load type's day type, season and band: the choices among the stored curves, and
+// the codes among the confidence rows.
+struct LoadTypeKeys {
+  Choice daytype, season, band;
+  int confidenceDaytype = KeyColumn::kNone;
+  int confidenceSeason = KeyColumn::kNone;
+  int confidenceBand = KeyColumn::kNone;
+};
+
+// The codes of a line's customer type and tariff, among the stored curves and among the
+// confidence rows.
+struct LineKeys {
+  int customer = CurveIndex::kNone;
+  Choice tariff;
+  int confidenceCustomer = KeyColumn::kNone;
+  int confidenceTariff = KeyColumn::kNone;
+  int like = 0;  // the first line with the same curves; set by the loader
+};
+
+LoadTypeKeys KeysOfLoadType(const CurveIndex& index, const ConfidenceDays& confidence, const CalendarDefinition& d,
+                            int t) {
+  LoadTypeKeys k;
+  k.daytype = index.WildcardChoice(kDaytypeColumn, d.LoadTypeDaytypeId[t]);
+  k.season = index.WildcardChoice(kSeasonColumn, d.LoadTypeSeasonId[t]);
+  k.band = index.WildcardChoice(kBandColumn, d.LoadTypeTempBandId[t]);
+  k.confidenceDaytype = confidence.Code(ConfidenceDays::kDaytype, d.LoadTypeDaytypeId[t]);
+  k.confidenceSeason = confidence.Code(ConfidenceDays::kSeason, d.LoadTypeSeasonId[t]);
+  k.confidenceBand = confidence.Code(ConfidenceDays::kBand, d.LoadTypeTempBandId[t]);
+  return k;
+}
+
+LineKeys KeysOfLine(const CurveIndex& index, const ConfidenceDays& confidence, const CustomerTypeRow& line) {
+  const QString customer = Key(line.CustomerId);
+  const QString tariff = Key(line.TariffId);
+  LineKeys k;
+  k.customer = index.FixedCode(kCustomerColumn, customer);
+  k.tariff = index.WildcardChoice(kTariffColumn, tariff);
+  k.confidenceCustomer = confidence.Code(ConfidenceDays::kCustomer, customer);
+  k.confidenceTariff = confidence.Code(ConfidenceDays::kTariff, tariff);
+  return k;
+}
 
 }  // namespace
 
@@ -161,34 +210,16 @@
   ConfidenceDays confidence;
   confidence.Load(s.MainConnection, country, customers);
 
-  // Codes of the keys, found once: per load type its day type, season and band; per line its
-  // customer type and tariff. Lines whose customer type, tariff (as the stored rows tell tariffs
-  // apart) and multiple are alike get alike curves: they are worked out for the first such line
-  // and copied for the others.
-  using Choice = CurveIndex::Choice;
-  struct LoadTypeKeys {
-    Choice daytype, season, band;
-  };
-  auto keysOf = [&](int t) {
-    // Codes for the columns of the index's wildcard list: 0 day type, 1 season, 3 band.
-    return LoadTypeKeys{index.WildcardChoice(0, d.LoadTypeDaytypeId[t]), index.WildcardChoice(1, d.LoadTypeSeasonId[t]),
-                        index.WildcardChoice(3, d.LoadTypeTempBandId[t])};
-  };
   std::array<int, 3> planeCodes{};
-  for (const Plane plane : AllPlanes) planeCodes[plane] = index.FixedCode(1, PlaneLetter(plane));
-  struct LineKeys {
-    int customer = CurveIndex::kNone;
-    Choice tariff;
-    int like = 0;  // the first line with the same curves
-    std::array<int, 2> confidence{};
-  };
+  for (const Plane plane : AllPlanes) planeCodes[plane] = index.FixedCode(kPlaneColumn, PlaneLetter(plane));
+  // The keys of the lines, coded once. Lines whose customer type, tariff (as the stored rows tell
+  // tariffs apart) and multiple are alike get alike curves: they are worked out for the first such
+  // line and copied for the others.
   // Entry 0 is unused, matching the 1-based line numbers.
   std::vector<LineKeys> lineKeys(static_cast<size_t>(n) + 1);
   for (int i = 1; i <= n; ++i) {
     LineKeys& k = lineKeys[static_cast<size_t>(i)];
-    k.customer = index.FixedCode(0, Key(lines[i].CustomerId));
-    k.tariff = index.WildcardChoice(2, Key(lines[i].TariffId));
-    k.confidence = {confidence.Code(0, Key(lines[i].CustomerId)), confidence.Code(1, Key(lines[i].TariffId))};
+    k = KeysOfLine(index, confidence, lines[i]);
     k.like = i;
     for (int other = 1; other < i; ++other) {
       const LineKeys& o = lineKeys[static_cast<size_t>(other)];
@@ -201,7 +232,7 @@
   const int def = d.DefaultLoadType;
   // With no default load type the choices stay default-constructed. They are never used, because
   // the fallback below also checks def > 0.
-  const LoadTypeKeys defaults = def > 0 ? keysOf(def) : LoadTypeKeys{};
+  const LoadTypeKeys defaults = def > 0 ? KeysOfLoadType(index, confidence, d, def) : LoadTypeKeys{};
 
   // Factor from kW to Wh over one integration period: 15 minutes gives 15 / 60 × 1000 = 250.
   const double toEnergy = s.Case.IntegrationMinutes / 60.0 * 1000.0;
@@ -209,16 +240,14 @@
     // A load type beyond the end of LoadTypeUsed counts as unused.
     const bool used = static_cast<size_t>(t) < d.LoadTypeUsed.size() && d.LoadTypeUsed[static_cast<size_t>(t)];
     if (!allLoadTypes && !used) continue;
-    const LoadTypeKeys keys = keysOf(t);
-    const std::array<int, 3> confidenceKeys{confidence.Code(2, d.LoadTypeDaytypeId[t]),
-                                            confidence.Code(3, d.LoadTypeSeasonId[t]),
-                                            confidence.Code(4, d.LoadTypeTempBandId[t])};
+    const LoadTypeKeys keys = KeysOfLoadType(index, confidence, d, t);
     for (int i = 1; i <= n; ++i) {
       const LineKeys& k = lineKeys[static_cast<size_t>(i)];
       // Confidence is looked up for every line, including those whose curves are copied, with its
       // own customer and tariff codes.
       p.ProfileConfidenceDays(i, t) =
-          confidence.Days({k.confidence[0], k.confidence[1], confidenceKeys[0], confidenceKeys[1], confidenceKeys[2]});
+          confidence.Days({k.confidenceCustomer, k.confidenceTariff, keys.confidenceDaytype, keys.confidenceSeason,
+                           keys.confidenceBand});
       if (k.like != i) {
         // The copy source has a lower line number, so it was already filled for this load type in
         // this same pass.
